The printing tests do not check that a print call goes by the state at the time it is made. The page ranges of WebPrint are tried on a ten-page document only, so a wrong page count for a shorter document would go unnoticed. Nor do the tests follow the three gated calls as a refusal is caused and then lifted, by the reader's print right or by opening another document.

Please cover shorter documents and those transitions, and show that printFile still prints while the gated calls are being refused. The existing checks must all stay.

The tests describe each print call as one line: the HRESULT, the out-value, and then the Document.PrintOut and MessageBoxW journal lines that the call caused. That form is strict, because an unexpected print or an unexpected message changes the line. The weakness is in the states that the calls are tried in, not in how they are compared.

The refusal loop opens a document if there is one, sets the print right, and expects `told` after the out-value for WebPrint, WebPrintEx and WebPrintControl. None of its expected lines contains a Document.PrintOut, so the loop covers refusals and the silent case only. It would still pass if the component, once it had refused, never printed again after the right came back, because the only row that raises the right again has a document that itself refuses. The range test does show successful prints, but it lowers the right only near its end and never raises it again.

The range table has a similar limit. A single document of ten pages is opened before the loop, and every row is measured against it. The row from 3 to 99 expects "3-10", which shows that the end is cut to ten. It does not show that the ten comes from the document that is active now. A page count kept from an earlier document would satisfy every row.

Both gaps come down to one requirement: the right, the document's permission and the page count must be read at each call. I therefore want sequences in which the state changes between calls within one test, because a fresh fixture for each state would hide a remembered value.

For the ranges I add the page count as the first column of the table and open a new document whenever that number changes. The ten-page rows come first, followed by three pages, one page and finally ten pages again. Going from long to short matters, because a stale count of ten would let the range run past the end of the shorter document. Returning to ten pages checks the opposite direction, and it also leaves a ten-page document active for the WebPrintControl and zero-copies checks that follow, as today.

The expected ranges for the short documents follow from the rules that the ten-page rows already state. A start of 0 means page 1, an end of 0 with a start of 0 means the whole document, an end past the last page is cut, and a start past the last page prints nothing. For WebPrint from 3 to 99, the present table has only the ten-page answer, "S_OK 0" with the range "3-10". In the new table the same call on three pages must give "S_OK 0" with "3-3". A call from 4 to 4 on three pages must give "S_FALSE 0" and no print, just as 11 to 12 does on ten pages.

For the refusals I write a separate test that walks through seven steps. A plain three-page document prints, is refused when the right goes to 0, and prints again when the right returns to 1. Then a document that withholds its own permission is opened and refused with the document's message. Lowering the right switches the message to the reader's, raising it brings the document's message back, and opening a plain document prints again. I prefer this to more rows in the existing loop, since that loop builds its expectations around a message and has no place for a printed line.

Two of those steps show what is gained. With the right at 0, WebPrintEx for one copy of range "1" on printer P answers "S_OK 7" followed by the message about the missing right, which is what the present loop also expects for that message. With the right back at 1 and the same document still open, the new test requires "S_OK 0" followed by a PrintOut of printer P, range "1" and one copy. A refusal that sticks would leave the 7 and the message there, so the test would fail.

The same three calls are then needed in three places, so I put them in a fixture method, `Gated`, and put the answers of calls that print nothing in `Unprinted`. `Gated` takes WebPrint's last argument as a parameter. The refusal loop passes 0 today and the successful range rows pass -1, so I keep 0 in the loop and use -1 in the new test, where prints must succeed. I do not want to assume that the two values are interchangeable. The loop's calls, arguments and expected strings stay the same, including S_FALSE when no document is open.

The printFile check claims that the member has no gate, and it sets the right to 0 first. On its own it does not prove that the right is really in force at that moment. Calling the three gated members just before it and expecting the missing-right message makes the contrast explicit: with one document and one right, three calls are refused and printFile still prints with every argument left to the reader.

Documents of a given length come from a small builder, `Blank`, which writes the same JSON shape that the tests already pass to `Open`, with the refusing permission when it is asked for. Writing page lists by hand for each length would be easy to miscount, and the page count is exactly what these rows are about. `Open` makes the new document the active one and clears the journal, so opening a document in the middle of a test does not leak lines into the next comparison.

A failure has to say where it happened. The range rows therefore print the page count beside the bounds, and the walk prints its step number, because the same document and right occur more than once there. The counter is advanced at the top of the loop and not inside the failure message, since the streamed part runs only when a check fails. No product code is involved. I expect the new checks to pass as they stand, because each one combines behaviour that the current checks already pin separately.

@@ -27,6 +27,19 @@
     return Printed(L"\"" + printer + L"\", \"" + range + L"\", missing, " + copies);
 }
 
+// A fixture document of so many empty pages, refusing to be printed when asked to.
+std::string Blank(int pages, bool refusing = false) {
+    std::string json = refusing ? R"({"permissions":{"0":false},"pages":[)" : R"({"pages":[)";
+    for (int i = 0; i < pages; ++i) json += i ? ",{}" : "{}";
+    return json + "]}";
+}
+
+// What Printing::Gated answers when nothing is printed and the user is told this much.
+// Only WebPrint writes its result (0) before the gate.
+Lines Unprinted(const std::wstring& told, const std::wstring& status = L"S_OK ") {
+    return {status + L"0" + told, status + L"7" + told, status + L"7" + told};
+}
+
 using F = IFoliumFun;
 
 class Printing : public ConnectedComponent {
@@ -37,6 +50,13 @@
         sim->ClearJournal();
         const std::wstring answer = Call(member, args...);
         return answer + JournalShown({L"Document.PrintOut(", L"MessageBoxW("});
+    }
+
+    // The three calls that ask for permission first, each for one copy on printer P;
+    // last is the last argument of WebPrint.
+    Lines Gated(int last) {
+        return {Print(&F::WebPrint, 1, L"P", 0, 0, last), Print(&F::WebPrintEx, 1, L"P", L"1", 0),
+                Print(&F::WebPrintControl, L"P", 3, 1, L"1", 0)};
     }
 };
 
@@ -52,13 +72,7 @@
     for (const auto& [document, printRight, message] : cases) {
         if (document) Open(document);
         app->put_PrintRight(printRight);
-        // Only WebPrint writes its result (0) before the gate.
-        const std::wstring told = message;
-        const std::wstring status = document ? L"S_OK " : L"S_FALSE ";
-        EXPECT_EQ((Lines{Print(&F::WebPrint, 1, L"P", 0, 0, 0), Print(&F::WebPrintEx, 1, L"P", L"1", 0),
-                         Print(&F::WebPrintControl, L"P", 3, 1, L"1", 0)}),
-                  (Lines{status + L"0" + told, status + L"7" + told, status + L"7" + told}))
-            << "right " << printRight;
+        EXPECT_EQ(Gated(0), Unprinted(message, document ? L"S_OK " : L"S_FALSE ")) << "right " << printRight;
     }
 }
 
@@ -67,15 +81,21 @@
     CaptureImports();
     EXPECT_EQ((Lines{Print(&F::printFile), Call(&F::get_PrintConfig)}), (Lines{L"S_OK", L"S_FALSE null"}))
         << "no document";
-    Open(R"({"pages":[{},{},{},{},{},{},{},{},{},{}]})");
-    // From, to and the range printed (null: nothing printed).
-    const std::tuple<LONG, LONG, const wchar_t*> ranges[] = {
-        {0, 0, L"1-10"}, {3, 99, L"3-10"}, {11, 12, nullptr}, {5, 0, nullptr},
-        {2, 2, L"2-2"},  {4, 3, nullptr},  {0, 4, L"1-4"},    {INT_MAX, INT_MAX, nullptr}};
-    for (const auto& [from, to, range] : ranges)
+    // The document's page count, from, to and the range printed (null: nothing printed).
+    // A document is opened whenever the count changes; the last one has ten pages again.
+    const std::tuple<int, LONG, LONG, const wchar_t*> ranges[] = {
+        {10, 0, 0, L"1-10"}, {10, 3, 99, L"3-10"}, {10, 11, 12, nullptr}, {10, 5, 0, nullptr},
+        {10, 2, 2, L"2-2"},  {10, 4, 3, nullptr},  {10, 0, 4, L"1-4"},    {10, INT_MAX, INT_MAX, nullptr},
+        {3, 0, 0, L"1-3"},   {3, 3, 99, L"3-3"},   {3, 0, 4, L"1-3"},     {3, 4, 4, nullptr},
+        {1, 0, 0, L"1-1"},   {1, 1, 1, L"1-1"},    {1, 2, 2, nullptr},    {10, 0, 0, L"1-10"}};
+    int opened = 0;
+    for (const auto& [pages, from, to, range] : ranges) {
+        if (pages != opened) Open(Blank(pages));
+        opened = pages;
         EXPECT_EQ(Print(&F::WebPrint, 2, L"Office", from, to, -1),
                   range ? L"S_OK 0" + Printed(L"Office", range, L"2") : L"S_FALSE 0")
-            << from << "-" << to;
+            << from << "-" << to << " of " << pages;
+    }
     // WebPrintControl prints the smaller of the two counts.
     EXPECT_EQ((Lines{Print(&F::WebPrint, 0, L"P", 1, 2, 0), Print(&F::WebPrintEx, 0, L"P", L"2-9x", 0),
                      Print(&F::WebPrintControl, L"Q", 2, 5, L"3", 0),
@@ -83,8 +103,9 @@
                      Print(&F::WebPrintControl, L"Q", -1, 5, L"3", 0)}),
               (Lines{L"S_OK 0" + std::wstring(kZeroCopies), L"S_OK 0" + Printed(L"P", L"2-9x", L"0"),
                      L"S_OK 0" + Printed(L"Q", L"3", L"2"), L"S_OK 0" + Printed(L"Q", L"", L"5"), L"S_FALSE 7"}));
-    // printFile: every argument left to the reader, no gate.
+    // printFile: every argument left to the reader, no gate, while the others are refused.
     app->put_PrintRight(0);
+    EXPECT_EQ(Gated(0), Unprinted(kNoRight));
     EXPECT_EQ(Print(&F::printFile), L"S_OK" + Printed(L"missing, missing, missing, missing"));
     Open(R"({"pages":[{"watermarks":[{"name":"draft","text":"D"}]},{}]})");
     EXPECT_EQ((Lines{Call(&F::put_PrintConfig, L"duplex=1"), Call(&F::get_PrintConfig),
@@ -92,6 +113,31 @@
                      Call(&F::CreatePrintWMStyle, L"", 0.5f)}),
               (Lines{L"S_OK", L"S_OK duplex=1", L"S_OK 0", L"S_OK 1", L"S_FALSE 0"}));
     EXPECT_TRUE(Journaled(L"Watermarks.NoPrintByName(0, \"draft\")"));
+}
+
+// A refusal lasts no longer than its cause, and the message names the cause of the moment.
+TEST_F(Printing, EachCallAsksTheRightAndTheDocumentAnew) {
+    CaptureImports();
+    const Lines printed = {L"S_OK 0" + Printed(L"P", L"1-3", L"1"), L"S_OK 0" + Printed(L"P", L"1", L"1"),
+                           L"S_OK 0" + Printed(L"P", L"1", L"1")};
+    const std::string plain = Blank(3), refusing = Blank(3, true);
+    // The document opened first (empty: the last one stays), the print right and the answers.
+    const std::tuple<std::string, LONG, Lines> steps[] = {
+        {plain, 1, printed},
+        {"", 0, Unprinted(kNoRight)},
+        {"", 1, printed},
+        {refusing, 1, Unprinted(kDocRefuses)},
+        {"", 0, Unprinted(kNoRight)},
+        {"", 1, Unprinted(kDocRefuses)},
+        {plain, 1, printed},
+    };
+    int step = 0;
+    for (const auto& [document, printRight, answers] : steps) {
+        ++step;
+        if (!document.empty()) Open(document);
+        app->put_PrintRight(printRight);
+        EXPECT_EQ(Gated(-1), answers) << "step " << step;
+    }
 }
 
 // Names whose first H starts "HP" answer without asking the spooler; the others name no
